Three of the picture file tests check the same thing about the byte limit: a file loads at its expected size under one limit and throws PictureError under a smaller one. Each of them spells out both checks by hand, and the four-bytes-a-pixel bitmap size is worked out separately in two of them. That repetition buries the numbers that matter and lets the tests drift apart. Please state the shared check and the bitmap arithmetic once, keeping every picture, size and limit tested today. A failure should still tell the reader which picture it concerns.

The tests for the upright bitmap, the progressive JPEG and the padded BMP all end in the same two statements. One calls LoadPictureFile with a sufficient limit and compares Image.size() with the expected size. The other calls it with a smaller limit and expects PictureError. Only the path, the size and the two limits differ, so a reader has to compare the pairs by eye to see that they ask the same question.

The bitmap size is repeated as well. The table test computes c.Width * c.Height * 4, while the progressive test writes 512 * 512 * 4 for the bitmap and 512 * 512 * 12 for the bitmap plus the coefficients. The table also stores width and height as two std::int64_t fields, apparently so that the product is 64-bit, and then has to build a QSize from them for the comparison. A single QSize per case says the same thing, provided the multiplication is widened somewhere else.

I want two small free functions beside the fixture. BitmapBytes takes a QSize and returns four bytes a pixel, starting the product from std::int64_t{4} so that the whole multiplication is 64-bit. ExpectLimitDecides takes the path, the expected size, a limit that is enough and one that is too little, and makes both checks. Neither needs anything from the fixture, because the path is already made when they are called, so I see no reason to turn them into members of PictureFiles.

I considered deriving the smaller limit inside the helper as one byte below the sufficient one. That suits the table but not the other two tests. The progressive case deliberately uses the bare bitmap size as its insufficient limit, and the padded file uses 1024 against 4096. Forcing one byte below onto them would assert an exact threshold that they do not claim today, and that might not hold. Passing both limits explicitly keeps each test's own meaning. Merging the three tests into one table is also possible, but the comments explaining coefficients and padding belong next to the files they describe.

The values should come out identical. For bmp/g/pal8.bmp the table gives 127 x 64, so the present code computes 32512 bytes, expects a load at that limit and a throw at 32511. BitmapBytes for QSize(127, 64) is also 32512, and the loop passes bitmap and bitmap - 1. For the progressive file, 512 * 512 * 12 is 3145728 and 512 * 512 * 4 is 1048576. With bitmap equal to 1048576, 3 * bitmap is 3145728, so both limits are unchanged. The comment there has to speak of three bitmaps instead of the old product, and the remark about four bytes a pixel moves to the function that now holds the rule.

Failure messages need some care. Once the assertions live in a shared function, the line that GoogleTest reports is the same for every caller. The loop currently names its picture with SCOPED_TRACE(c.Source), whereas the other two tests have no trace. I put a SCOPED_TRACE of the path inside ExpectLimitDecides, which covers the loop and gives the other two tests a trace as well. For a corpus file the trace becomes the path that CorpusFile returns, which should still identify the source. The trace in the loop is then redundant. qPrintable is safe here, since the trace takes its own copy of the message within the same expression.

The helper must keep looking at Image.size() and not at the Size() member of LoadedPicture. Size() also answers for a picture held as a PixelSource, where Image is not set. Switching to it would let a held picture pass a check that today requires a real bitmap, so it would quietly loosen these tests.

No new test is called for, because these lines are themselves the checks. What has to stay pinned is that all seven table entries keep their dimensions, that each is tried at its exact bitmap size and one byte below, and that the progressive and padded files keep their pairs of limits. An unexpected exception from the first load still leaves the helper and fails the test, just as it does from the inline statement.

@@ -27,6 +27,19 @@
 QByteArray CorpusBytes(const QString& relativePath) {
     QFile file(CorpusFile(relativePath));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The size of a picture's 32-bit bitmap: four bytes a pixel.
+std::int64_t BitmapBytes(QSize size) {
+    return std::int64_t{4} * size.width() * size.height();
+}
+
+// Checks that the file loads as a bitmap of the given size under the limit enough, and that the
+// limit tooLittle refuses it.
+void ExpectLimitDecides(const QString& path, QSize size, std::int64_t enough, std::int64_t tooLittle) {
+    SCOPED_TRACE(qPrintable(path));
+    EXPECT_EQ(LoadPictureFile(path, enough).Image.size(), size);
+    EXPECT_THROW(LoadPictureFile(path, tooLittle), PictureError);
 }
 
 class PictureFiles : public PictureFileFixture {};
@@ -100,24 +113,21 @@
 TEST_F(PictureFiles, MemoryLimitIsTheBitmapOfTheUprightPicture) {
     struct Case {
         const char* Source;
-        std::int64_t Width;
-        std::int64_t Height;
+        QSize Size;
     };
     const Case cases[] = {
-        {"jpeg/hopper_orientation_6.jpg", 128, 128},
-        {"jpeg/pil_sample_cmyk.jpg", 100, 100},
-        {"bmp/g/pal8.bmp", 127, 64},
-        {"bmp/g/pal8rle.bmp", 127, 64},
-        {"bmp/g/rgb24.bmp", 127, 64},
-        {"ico/nsis-llama-blue.ico", 32, 32},
-        {"ico/pillow.ico", 256, 256},
+        {"jpeg/hopper_orientation_6.jpg", {128, 128}},
+        {"jpeg/pil_sample_cmyk.jpg", {100, 100}},
+        {"bmp/g/pal8.bmp", {127, 64}},
+        {"bmp/g/pal8rle.bmp", {127, 64}},
+        {"bmp/g/rgb24.bmp", {127, 64}},
+        {"ico/nsis-llama-blue.ico", {32, 32}},
+        {"ico/pillow.ico", {256, 256}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Source);
-        // Four bytes a pixel: for the 128 x 128 JPEG, 65536 bytes loads and 65535 throws.
-        const std::int64_t bitmap = c.Width * c.Height * 4;
-        EXPECT_EQ(LoadPictureFile(CorpusFile(c.Source), bitmap).Image.size(), QSize(c.Width, c.Height));
-        EXPECT_THROW(LoadPictureFile(CorpusFile(c.Source), bitmap - 1), PictureError);
+        // For the 128 x 128 JPEG, 65536 bytes loads and 65535 throws.
+        const std::int64_t bitmap = BitmapBytes(c.Size);
+        ExpectLimitDecides(CorpusFile(c.Source), c.Size, bitmap, bitmap - 1);
     }
 }
 
@@ -154,10 +164,10 @@
                             .Samples = std::vector<std::uint8_t>(512 * 512 * 4, 200),
                             .Progressive = true};
     const QString path = Write("progressive.jpg", EncodeJpeg(recipe));
-    // 512 * 512 * 12 covers the 8 coefficient bytes and the 4 bitmap bytes a pixel; the bitmap
-    // alone is too little.
-    EXPECT_EQ(LoadPictureFile(path, 512 * 512 * 12).Image.size(), QSize(512, 512));
-    EXPECT_THROW(LoadPictureFile(path, 512 * 512 * 4), PictureError);
+    // Three times the bitmap covers the 8 coefficient bytes and the 4 bitmap bytes a pixel; the
+    // bitmap alone is too little.
+    const std::int64_t bitmap = BitmapBytes({512, 512});
+    ExpectLimitDecides(path, {512, 512}, 3 * bitmap, bitmap);
 }
 
 TEST_F(PictureFiles, FileLargerThanTheLimitIsNotRead) {
@@ -167,8 +177,7 @@
     const QString path = Write("padded.bmp", bmp);
     // The file is 14 + 40 + 16 + 2000 = 2070 bytes, so it loads under 4096 but not under 1024,
     // though its bitmap is only 16 bytes.
-    EXPECT_EQ(LoadPictureFile(path, 4096).Image.size(), QSize(2, 2));
-    EXPECT_THROW(LoadPictureFile(path, 1024), PictureError);
+    ExpectLimitDecides(path, {2, 2}, 4096, 1024);
 }
 
 TEST(PictureMemory, LimitIsAQuarterOfPhysicalMemory) {
